Several checks on the rotated and clipped views pass even when a view is wrong. The test for a clipped view that frees its source sets its own flag, so without a sanitizer it cannot fail, and a rotated view is never asked to free its source. The quarter-turn test reads the red byte alone, which misses mirrored rows and background in place of the left column. Make these tests prove source ownership for both views, full pixel placement for turns of 90, 180 and 270 degrees, background in the four corners, the exact extent of a copied rectangle, the contents of a limited clip, and that writing through a clipped row reaches the source.

The weakest test here is the ownership one at the end. It declares `destroyed`, builds a clipped view with `true` as its last argument, and then assigns `destroyed = true` itself inside the inner scope. The final `EXPECT_TRUE(destroyed)` therefore checks an assignment made by the test and says nothing about the view. The comment beside it admits that the real check is left to ASan, so an ordinary build would let a leaked source pass.

To see what this means, take a clipped view that ignores its ownership argument. With the present lines `destroyed` is still `true` when the scope closes, and the test passes. What I want is a flag that the source sets in its own destructor. With the same faulty view such a flag stays `false` while the argument is `true`, and the comparison fails in any build.

That needs a source that can report its own end. `TIEBitmap` has a virtual destructor and a default constructor, so a small subclass in the anonymous namespace is enough: it holds a pointer to a bool and sets it when destroyed. The view takes a `TIEBitmap*`, and deleting through that pointer reaches the subclass destructor. I considered watching `OnChanged`, which the present test sets to null, but a change notification is not a destruction notice, so it would prove the wrong thing.

The subclass also has to hold a picture, and `Grid` at present both creates the object and fills it. I split the filling into `FillGrid`, which takes any `TIEBitmap&`, and leave `Grid` as the function that allocates and returns. Its callers keep the same signature and the same pixels. The expected value of a pixel moves into `GridPixel`, so the code that writes the grid and the new checks that read it share one definition, and the byte-order comment moves with it.

Both ownership tests loop over `true` and `false`. The `false` case matters as much as the other, because a view that always deletes its source would satisfy a test that only asks for `true`. Inside the scope I also check that the flag is still `false`, so a view that frees its source too early is caught. After the scope the test deletes the source itself when the flag is not set. This keeps the `false` case free of leaks and avoids a double delete if the view wrongly freed it.

The rotated view takes the same kind of ownership argument, so it gets the same test. I write the two tests out separately instead of sharing a template, because the constructors differ in their middle arguments, and a helper taking a factory would be longer than the few lines it saves.

The second weakness is in the ninety-degree test. It compares `.r` alone, in the top and bottom rows of a view that is 3 wide and 5 high. The expected red in the bottom row is 0, but the view is built with `clBlack`, whose red is also 0. If view pixel (0, 4) were background instead of source pixel (0, 0), the bytes in b, g, r order would be 0, 0, 0 instead of 7, 0, 0, and the present check could not tell them apart.

Red also carries just the source column, so a view that put the right column on top but reversed the rows would pass. For a counter-clockwise turn, view (0, 0) should be source (4, 0), which is `TRGB{7, 0, 4}`. A mirrored view would give source (4, 2), which is `TRGB{7, 2, 4}`. Both have 4 in red, so the present check accepts both, while comparing the whole pixel accepts the first and rejects the second. I keep the existing checks and add a loop that expects source (4 - y, x) at view (x, y).

Turns of 180 and 270 degrees follow from the same reasoning. With the 5 by 3 source, a half turn keeps the sides and shows source (4 - x, 2 - y), and a turn of 270 degrees swaps the sides and shows source (y, 2 - x). I choose odd sides deliberately: the centre of the source and of the view then falls on a pixel, so the expectations do not depend on how a half is rounded. The class declaration says that the coordinate terms are kept unrounded and their sum is rounded per pixel, so the tiny error in the sine or cosine of these angles should not move a pixel.

The test of a slanted view checks the background at (0, 0) and (13, 13), which lie on one diagonal. I add (13, 0) and (0, 13), since a fault in one of the two coordinate terms could leave the other diagonal wrong. A square turned by 45 degrees touches the middle of its bounding sides and stays well clear of all four corners, so the same background colour is right for the two new ones.

`CopyRectFromView` looks at target pixels (0, 0) and (2, 2), the two ends of the 3 by 3 area. It would miss a copy that spilled into the fourth column or row. Newly allocated pixels cannot be relied on to hold a known value, so I first set the whole target to `TRGB{9, 9, 9}`, which cannot be a grid pixel because those have 7 in blue. Then all 16 pixels are compared: target (1, 2) has to be source (2, 3), and target (3, 0) has to keep the 9s.

For the clipped view, the rectangle that reaches outside the source is checked for its size and for its last pixel. I extend that to the whole 5 by 4 area, where view (x, y) is source (35 + x, y). A wrong left or top limit then shows at the first pixel, and a wrong step between rows shows at the next one.

The clipped view is meant to address the source in place, yet the tests just compare addresses and read. I add one that writes a pixel through row 1, column 2 of a view starting at (2, 3) and expects source (4, 4) to change. It then checks that the other 63 pixels of the 8 by 8 source still hold their grid values. The write goes through the pointer from `GetScanLine`, because that is the promise being tested, and a pixel setter could take another path.

Nothing outside the tests has to change. The new expectations rest on geometry and on the declared contracts, so I expect them to hold for the views as they are, although the implementation of the rotated view still has to bear out the 180 and 270 degree cases when the tests run. The loops over turned pixels print the view coordinates on failure, because a bare pair of colours would not say which pixel went wrong.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// ie24RGB whose pixel (x, y) is (x, y, 7) in (r, g, b).
+// The grid's pixel (x, y), which is (x, y, 7) in (r, g, b).
+// TRGB is written in the order b, g, r, so a pixel read through a view tells its source column
+// in r and its row in g. Both are bytes, so sides up to 256 stay unambiguous.
+TRGB GridPixel(int x, int y) { return TRGB{7, uint8_t(y), uint8_t(x)}; }
+
+// Makes b an ie24RGB bitmap that holds GridPixel(x, y) at (x, y).
+void FillGrid(TIEBitmap& b, int w, int h) {
+  b.SetMinFileSize(INT64_MAX);
+  EXPECT_TRUE(b.Allocate(w, h, ie24RGB));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixels_ie24RGB(x, y, GridPixel(x, y));
+}
+
+// The caller takes ownership of the new grid.
 TIEBitmap* Grid(int w, int h) {
-  // The caller takes ownership, either with a unique_ptr or by handing the bitmap to a view that
-  // frees it.
   auto* b = new TIEBitmap();
-  b->SetMinFileSize(INT64_MAX);
-  EXPECT_TRUE(b->Allocate(w, h, ie24RGB));
-  // TRGB is written in the order b, g, r, so a pixel read through a view tells its source column
-  // in r and its row in g. Both are bytes, so sides up to 256 stay unambiguous.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixels_ie24RGB(x, y, TRGB{7, uint8_t(y), uint8_t(x)});
+  FillGrid(*b, w, h);
   return b;
 }
+
+// Sets a flag of the test when it is destroyed, which tells whether a view freed its source.
+class TrackedBitmap : public TIEBitmap {
+ public:
+  explicit TrackedBitmap(bool* freed) : fFreed(freed) {}
+  ~TrackedBitmap() override { *fFreed = true; }
+
+ private:
+  bool* fFreed;
+};
 
 // Fits three-byte pixels only; the gray alpha view is read byte by byte instead.
 TRGB ViewPixel(TIEBitmap& v, int x, int y) { return static_cast<TRGB*>(v.GetScanLine(y))[x]; }
@@ -59,6 +75,28 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(ViewPixel(v, x, 0).r, 4);
   // The source's left column, x = 0, ends up as the bottom row.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(ViewPixel(v, x, 4).r, 0);
+  // Red alone is 0 for the black background too, and does not tell the source row. The whole pixel
+  // settles both.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ViewPixel(v, x, y), GridPixel(4 - y, x)) << x << ", " << y;
+}
+
+TEST(RotatedView, HalfTurnReversesRowsAndColumns) {
+  std::unique_ptr<TIEBitmap> src(Grid(5, 3));
+  TIEVirtualRotatedBitmap v(src.get(), 180, clBlack, false);
+  ASSERT_EQ(v.Width(), 5);
+  ASSERT_EQ(v.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ViewPixel(v, x, y), GridPixel(4 - x, 2 - y)) << x << ", " << y;
+}
+
+TEST(RotatedView, ThreeQuarterTurnPutsTheLeftColumnOnTop) {
+  std::unique_ptr<TIEBitmap> src(Grid(5, 3));
+  TIEVirtualRotatedBitmap v(src.get(), 270, clBlack, false);
+  ASSERT_EQ(v.Width(), 3);
+  ASSERT_EQ(v.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ViewPixel(v, x, y), GridPixel(y, 2 - x)) << x << ", " << y;
 }
 
 TEST(RotatedView, CornersAreBackground) {
@@ -70,6 +108,8 @@
   // RGB takes red first and TRGB blue first, so the same colour reads 3, 2, 1 here.
   EXPECT_EQ(ViewPixel(v, 0, 0), (TRGB{3, 2, 1}));
   EXPECT_EQ(ViewPixel(v, 13, 13), (TRGB{3, 2, 1}));
+  EXPECT_EQ(ViewPixel(v, 13, 0), (TRGB{3, 2, 1}));
+  EXPECT_EQ(ViewPixel(v, 0, 13), (TRGB{3, 2, 1}));
   EXPECT_EQ(ViewPixel(v, 7, 7).b, 7);  // the middle lies within the source
 }
 
@@ -94,11 +134,34 @@
   TIEBitmap d;
   d.SetMinFileSize(INT64_MAX);
   ASSERT_TRUE(d.Allocate(4, 4, ie24RGB));
+  // No grid pixel has 9 in blue, so this colour marks what the copy leaves alone.
+  const TRGB untouched{9, 9, 9};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) d.SetPixels_ie24RGB(x, y, untouched);
   // Takes 3 x 3 pixels from (1, 1) of the view to (0, 0) of the target, so target (2, 2) holds
   // source (3, 3), the last pixel.
   v.CopyRectTo(&d, 1, 1, 0, 0, 3, 3, false);
   EXPECT_EQ(d.GetPixels_ie24RGB(0, 0), (TRGB{7, 1, 1}));
   EXPECT_EQ(d.GetPixels_ie24RGB(2, 2), (TRGB{7, 3, 3}));
+  // The fourth row and column of the target lie outside the copied rectangle.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(d.GetPixels_ie24RGB(x, y), x < 3 && y < 3 ? GridPixel(x + 1, y + 1) : untouched);
+}
+
+TEST(RotatedView, FreesItsSourceWhenAsked) {
+  for (bool owns : {true, false}) {
+    bool freed = false;
+    auto* src = new TrackedBitmap(&freed);
+    FillGrid(*src, 4, 4);
+    {
+      TIEVirtualRotatedBitmap v(src, 90, clBlack, owns);
+      EXPECT_EQ(v.Width(), 4);
+      EXPECT_FALSE(freed);
+    }
+    EXPECT_EQ(freed, owns);
+    if (!freed) delete src;
+  }
 }
 
 TEST(ClippedView, AddressesAndSpans) {
@@ -118,6 +181,19 @@
   EXPECT_EQ(edge.Width(), 5);
   EXPECT_EQ(edge.Height(), 4);
   EXPECT_EQ(ViewPixel(edge, 4, 3), (TRGB{7, 3, 39}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ViewPixel(edge, x, y), GridPixel(35 + x, y));
+}
+
+TEST(ClippedView, WritingARowReachesTheSource) {
+  std::unique_ptr<TIEBitmap> src(Grid(8, 8));
+  TIEVirtualClippedBitmap v(src.get(), TRect(2, 3, 5, 6), false);
+  const TRGB mark{9, 9, 9};
+  // The view starts at (2, 3), so its row 1, column 2 is source pixel (4, 4).
+  static_cast<TRGB*>(v.GetScanLine(1))[2] = mark;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(src->GetPixels_ie24RGB(x, y), x == 4 && y == 4 ? mark : GridPixel(x, y));
 }
 
 TEST(ClippedView, AlphaAndPaletteComeFromTheSource) {
@@ -149,14 +225,17 @@
 }
 
 TEST(ClippedView, FreesItsSourceWhenAsked) {
-  TIEBitmap* src = Grid(4, 4);
-  bool destroyed = false;
-  src->OnChanged = nullptr;
-  {
+  for (bool owns : {true, false}) {
+    bool freed = false;
     // With true the view deletes the source, so no unique_ptr may hold it as well.
-    TIEVirtualClippedBitmap v(src, TRect(0, 0, 1, 1), true);
-    EXPECT_EQ(v.Width(), 2);
-    destroyed = true;  // the view owns src from here; ASan reports a leak otherwise
-  }
-  EXPECT_TRUE(destroyed);
-}
+    auto* src = new TrackedBitmap(&freed);
+    FillGrid(*src, 4, 4);
+    {
+      TIEVirtualClippedBitmap v(src, TRect(0, 0, 1, 1), owns);
+      EXPECT_EQ(v.Width(), 2);
+      EXPECT_FALSE(freed);
+    }
+    EXPECT_EQ(freed, owns);
+    if (!freed) delete src;
+  }
+}
